The approach of the two circuits to synchrony can only be read off the drawn curves, where differences of a few millivolts are lost. For checking a run, we want optional diagnostic output. It should give the time of each firing, which circuit fired and how far the other one jumped, and both voltages when a sheet is complete. By default the program stays as quiet as it is today.

At the end of a tick, `Timer1_Timer` plots one point for `Modell.Va` and one for `Modell.Vb`, and it disables `Timer1` when `k.Fertig` is set. The numbers behind those points go nowhere else from here. Close to the threshold this matters. With a 5 V target, a time constant of 1 s and a step of 0.01 s, a circuit at 4.9 V gains only about 0.001 V per tick, which is far less than a pixel is likely to show. Whether two firings are one tick or five ticks apart is just as hard to judge by eye.

The tick result `k` already carries what I need: the flags `A` and `B`, the jump in `SprungVon` and `SprungBis`, and `Fertig`. I therefore write the output here and leave the model free of Qt. At most one circuit fires per tick, so a single message after the two `PSet` calls is enough, with `k.A` deciding which letter comes first. I print voltages with three decimals because two would hide the 0.001 V steps. The time gets two decimals, which matches the step.

For the output I use a Qt logging category whose default level is `QtInfoMsg`. A plain `qDebug` would write to the console in ordinary runs and in the existing test, which calls `Timer1_Timer` directly. With the category, debug messages stay off until somebody sets a rule, and `qCDebug` does not even evaluate its arguments before that. The drawing and the stopping of the timer do not depend on it.

Suppose A fires at 7.84 s and B stood at 3.000 V after the previous tick. B charges to 3.020 V and jumps to 3.120 V. Today that tick draws, lights the lamp of A and enables `TimerA`, but reports no numbers. With the rule set, it also reports `t = 7.84 s: Kreis A entladen, Kreis B von 3.000 auf 3.120 V`. If B stood at 4.850 V instead, the jump is capped at the 4.9 V threshold, and the message ends with `von 4.850 auf 4.900 V (Schwelle erreicht)`. That suffix deserves its place, because a circuit left at the threshold fires in the next tick, and this is how synchrony shows in the numbers. The voltages are Single and a capped value equals `Vtrig`, so `>=` recognises it reliably.

The last tick of a sheet can also contain a firing. The firing message comes first and the closing message with `Va` and `Vb` follows, so the order matches the events. A test should enable the category, install a message handler and step the timer handler through a sheet. It should expect one message per firing with the right letters, the suffix exactly when the jump ends at the threshold, and one closing message. A second case without the rule should expect no messages from this category.

@@ -7,6 +7,7 @@
  */
 #include "Form1.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 
 namespace {
 const QColor Grau = RGBFarbe(128, 128, 128);
+
+// The course of a sheet in numbers: every firing, and both voltages at the end. Off by default, so
+// that an ordinary run writes nothing; QT_LOGGING_RULES="ladekette.verlauf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VerlaufLog, "ladekette.verlauf", QtInfoMsg)
 
 QString Zeilen(const QStringList& zeilen) { return zeilen.join(QStringLiteral("\r\n")); }
 
@@ -186,7 +191,27 @@
   }
   Picture1->PSet(t, Y(Modell.Va), Palettenfarbe(9));
   Picture1->PSet(t, Y(Modell.Vb), Palettenfarbe(12));
-  if (k.Fertig) Timer1->setEnabled(false);
+  if (k.A || k.B) {
+    // The jump runs from the value after the last tick, so it includes the charging of this one.
+    // Three decimals, because close to the threshold a tick charges only about 0.001 V. A circuit
+    // lifted to the threshold fires in the next tick; this is how synchrony shows in the numbers.
+    const char* schwelle = k.SprungBis >= Modell.Vtrig ? " (Schwelle erreicht)" : "";
+    qCDebug(VerlaufLog, "t = %.2f s: Kreis %c entladen, Kreis %c von %.3f auf %.3f V%s",
+            t,
+            k.A ? 'A' : 'B',
+            k.A ? 'B' : 'A',
+            k.SprungVon,
+            k.SprungBis,
+            schwelle);
+  }
+  if (k.Fertig) {
+    Timer1->setEnabled(false);
+    // After the message of a firing in the same tick: these are the voltages the sheet ends with.
+    qCDebug(VerlaufLog, "t = %.2f s: Blatt zu Ende, Va = %.3f V, Vb = %.3f V",
+            t,
+            Modell.Va,
+            Modell.Vb);
+  }
 }
 
 void Form1::TimerA_Timer() {
